Turning the spectrum capture off and on again should always start it afresh, but today that only works if an audio block happens to run in between. If the host is idle, or both switches fall between two blocks, the next frame still mixes sound from before the switch with new sound, and the join shows up as a click in the spectrum. After being turned on again, the capture must hand over no earlier sound, so its first frame takes a full frame length to arrive. Turning it on while already on should keep the running capture.

The promise of setWanted is that once the capture is wanted again, nothing captured before is handed over. The present code does two things towards it: it clears requested_, and when wanted is true it calls takeFrame to drop a fresh frame. Both deal with what has already been asked for or published. Neither touches what the audio thread still holds in its rings, and that is where the old sound survives.

The audio thread learns about the off state only in takeInput. It loads wanted_, and if the value is false it sets capturing_ to false, so the next wanted block resets position_ and filled_. That works only if takeInput runs at least once while wanted_ is false. If setWanted(false) and setWanted(true) both happen between two blocks, or while the host is not processing, takeInput sees true before and true after. capturing_ stays true and the reset is skipped.

Take a frame length of 4096 with filled_ at 4096. The main thread calls setWanted(false), setWanted(true) and request(), and then a block of 256 samples runs. Under the present lines position_ advances by 256, filled_ stays at 4096, and the condition in takeOutput holds. The frame handed over contains 3840 samples from before the switch and 256 from after it. The comment in takeOutput says that such a seam would show as a click, so the code itself regards this result as wrong.

There is a second, narrower way to the same fault. takeOutput may already have consumed the request and be copying inside handOver when the main thread calls setWanted(true). takeFrame then finds nothing fresh, and a moment later the audio thread publishes the old frame through its exchange on middle_. The next takeFrame returns it. Clearing requested_ cannot help, because the request is already gone by then.

So the audio thread needs a signal that persists until it has acted on it, unlike wanted_, which can flip back unseen. A separate atomic member would be the obvious carrier, but the class declaration would have to change for it. It would also leave the second case open, because a separate flag and middle_ cannot be updated in one step: a frame could still be published between dropping the old one and raising the flag.

middle_ is a better place. It holds a slot index from 0 to 2 plus kFresh, which is 4, so the bit with value 8 is free. I add kRestart for that bit, and slotOf to strip both marks from a value. When the capture goes from off to on, setWanted exchanges middle_ for front_ | kRestart. That single operation drops any fresh frame and leaves the restart mark, so there is no gap for the audio thread to publish into. A static_assert inside the member function guards against the bits overlapping, since kFresh is private to the class.

On the audio thread, takeInput checks the mark once it knows that the block will be captured. If the mark is set, it clears it with fetch_and and sets capturing_ to false, which leads into the reset that already exists there. The early return for an unwanted or empty block comes first and leaves the mark in place, so a restart is not lost while nothing is being captured. fetch_and touches only the mark, so the slot index in middle_ stays correct even if the main thread has just swapped slots.

handOver must respect the mark as well. An unconditional exchange would overwrite it and publish old sound, so I replace it with a compare_exchange_weak loop that returns as soon as it sees kRestart. If the switch comes before the exchange succeeds, the frame is withheld; if it comes after, setWanted finds the fresh frame in middle_ and drops it. The loop does not wait on the main thread: it repeats only after a spurious failure or when the main thread has just changed middle_, which happens at most a few times per timer tick.

takeOutput gets a check of the mark before it consumes the request. The switch can land between takeInput and takeOutput of one block, followed directly by request(). Without the check, the request would be used up on a frame that handOver then refuses. With it, requested_ stays true and is answered by the first whole frame after the restart. A request can still be lost if the mark appears between this check and the exchange in handOver, but the controller asks again on every tick of its timer, so that costs one tick at most.

takeFrame can keep its plain exchange. It goes ahead only when kFresh is set, and the two marks never stand together: setWanted writes kRestart without kFresh, and handOver refuses to write kFresh while kRestart is set. Only the main thread sets kRestart, and the main thread is the one running takeFrame, so the mark cannot appear between the load and the exchange. I write that down in the comment, because the exchange would otherwise look as if it could swallow a restart.

Calling setWanted(true) while the capture is already on is a different case. The processor passes on whatever on value arrives, so a repeated on is probably possible. Today it drops the pending request and the fresh frame but leaves the rings alone, and I keep exactly that. Only a change from false to true sets the mark. wanted_ is written by the main thread alone, so reading it there with relaxed ordering is enough. The store becomes a release and the load in takeInput an acquire, so an audio thread that first sees the capture on also sees the mark.

With the same example under the new lines, the 256-sample block finds the mark, position_ and filled_ go back to 0, and filled_ is 256 after takeOutput. No frame is handed over. After sixteen such blocks filled_ reaches 4096, the request that is still pending is answered, and every sample in that frame comes from after the switch. The visible cost is that the first frame after switching on again arrives fifteen blocks later than it does today in this case.

A single-threaded test can pin most of this down. It should fill the rings with one constant, switch off and on with no block in between, request, and feed another constant: takeFrame must return null until a whole frame has passed and then return only the second constant. A second case should switch between takeInput and takeOutput and check that the request survives. A third should call setWanted(true) twice while running and check that a frame still comes with the next requested block. The race inside handOver needs a thread sanitizer run or careful reading.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace vosk {
+
+namespace {
+
+// middle_ holds the index of the middle slot and, above it, two marks. kFresh says that the slot
+// holds a frame the main thread has not taken. kRestart says that the capture was turned on again
+// and the audio thread has yet to forget what its rings hold. The two never stand together:
+// turning on drops a fresh frame, and no frame is handed over while a restart is due.
+constexpr int kSlotMask = 3;
+constexpr int kRestart = 8;
+
+// The slot's index without its marks: 2 | kRestart gives 2.
+constexpr int slotOf(int middle)
+{
+    return middle & kSlotMask;
+}
+
+} // namespace
 
 int32_t SpectrumCapture::frameLengthFor(double sampleRate)
 {
@@ -38,10 +55,19 @@
 void SpectrumCapture::setWanted(bool wanted)
 {
     requested_.store(false, std::memory_order_relaxed);
-    // Dropping a pending request and taking any fresh frame keep what was captured earlier from
-    // being handed over.
-    if (wanted) takeFrame();
-    wanted_.store(wanted, std::memory_order_relaxed);
+    static_assert((kSlotMask & kFresh) == 0 && ((kSlotMask | kFresh) & kRestart) == 0,
+                  "the slot index and the marks in middle_ must not overlap");
+    if (wanted && !wanted_.load(std::memory_order_relaxed)) {
+        // The audio thread may not have run while the capture was off, so wanted_ alone cannot
+        // tell it to start afresh; the mark stays until it has. One exchange drops any fresh frame
+        // and sets the mark, so no older frame can slip in between the two.
+        front_ = slotOf(middle_.exchange(front_ | kRestart, std::memory_order_acq_rel));
+    } else if (wanted) {
+        // Already on: the capture runs on, and only a frame not yet taken is dropped.
+        takeFrame();
+    }
+    // Released after the mark, so an audio thread that first sees the capture on sees the mark too.
+    wanted_.store(wanted, std::memory_order_release);
 }
 
 void SpectrumCapture::write(int signal, const float* samples, int32_t count)
@@ -63,15 +89,21 @@
                                 int32_t numSamples)
 {
     blockSamples_ = 0;
-    const bool wanted = wanted_.load(std::memory_order_relaxed);
+    const bool wanted = wanted_.load(std::memory_order_acquire);
     if (!wanted || !isPrepared() || numSamples <= 0) {
-        // Capture stays on only while wanted, so a return after being unwanted starts a fresh
-        // frame.
+        // Capture stays on only while wanted. A restart that is due stays marked until a block is
+        // captured.
         capturing_ = wanted && capturing_;
         return;
     }
+    if (middle_.load(std::memory_order_relaxed) & kRestart) {
+        // Turned off and on again, perhaps with no block in between. Only the mark is cleared: the
+        // slot in the middle stays where it is.
+        middle_.fetch_and(~kRestart, std::memory_order_acq_rel);
+        capturing_ = false;
+    }
     if (!capturing_) {
-        // What played before the panel opened is no part of its frames.
+        // What played before the capture was turned on is no part of its frames.
         position_ = 0;
         filled_ = 0;
         capturing_ = true;
@@ -105,7 +137,11 @@
     filled_ = std::min(filled_ + blockSamples_, length_);
     blockSamples_ = 0;
     // Only whole frames: a frame still holding older music would show the seam as a click.
-    if (filled_ == length_ && requested_.load(std::memory_order_relaxed) &&
+    if (filled_ < length_) return;
+    // Turned on again since this block's input was taken: the rings hold older music, and the next
+    // takeInput starts afresh. The request stays pending for the first whole frame after that.
+    if (middle_.load(std::memory_order_relaxed) & kRestart) return;
+    if (requested_.load(std::memory_order_relaxed) &&
         requested_.exchange(false, std::memory_order_relaxed))
         handOver();
 }
@@ -125,15 +161,25 @@
     // The filled slot becomes the fresh middle, and the former middle becomes the back. With back
     // 0 and middle 2, middle becomes 0 | kFresh and back becomes 2. A frame the main thread had
     // not taken is overwritten next time.
-    back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
+    int middle = middle_.load(std::memory_order_relaxed);
+    do {
+        // Turned on again while the slot was being filled: the frame is older than that, so it
+        // stays in the back slot and is overwritten. The panel asks again on its next tick.
+        if (middle & kRestart) return;
+        // A failed exchange reloads middle, so a mark set meanwhile is seen before the next try.
+    } while (!middle_.compare_exchange_weak(middle, back_ | kFresh, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed));
+    back_ = slotOf(middle);
 }
 
 const float* SpectrumCapture::takeFrame()
 {
     if (!isPrepared() || !(middle_.load(std::memory_order_relaxed) & kFresh)) return nullptr;
     // Swapping in front_ without the fresh mark clears it, so the same frame is not returned
-    // twice. The returned slot stays the main thread's until the next call.
-    front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
+    // twice. The returned slot stays the main thread's until the next call, or until the capture
+    // is turned on again. No restart mark is lost here: it never stands beside the fresh one, and
+    // only this thread sets it.
+    front_ = slotOf(middle_.exchange(front_, std::memory_order_acq_rel));
     return slots_[front_].data();
 }
 
